A scene exported on another computer often names its ImageTexture by that computer's path, such as C:\work\wood.png, or by a web address. When none of a texture's urls leads to a file, the texture is lost even if wood.png lies in the same folder as the scene. The import should then use the image of that name beside the scene. Urls that do lead to a file must keep precedence.

textureName returns the first url that names an existing file. If there is none, it falls back to `first`, which holds the first non-empty url in its undecoded spelling. That fallback is a name already known not to lead to a regular file, so the caller, which loads the images, can probably do nothing with it. The cause is that a url is only ever taken as a whole path. The folders in it belong to the machine that wrote the scene, while the image has often travelled along with the scene file.

I add a last resort, which takes the part of a url after its last separator and looks for it directly in the scene's folder. Both the slash and the backslash count as separators, because a path written on Windows uses backslashes and std::filesystem on Linux treats those as ordinary characters. The search belongs after the existing loop and not inside it. A texture's urls are alternatives, and a later url that names a real file must win over a guess made from an earlier one. Searching subfolders as well would find more images, but it would also make it more likely to pick an unrelated file of the same name, so I look in the one folder only.

Take a scene in /data/house with wood.png beside it and the single url /work/house/wood.png, which does not exist. Today the result is ../../work/house/wood.png, a name that leads nowhere. With the new search it is wood.png. For C:\work\wood.png the present result is that same string unchanged, and the new result is again wood.png. If no wood.png lies beside the scene, both cases still return `first` as they do now.

Each url is tried as written and then percent-decoded, in the same order as the main loop, so my%20wood.png is found under either spelling. A spelling without any separator is skipped, since it has no folders to drop. A url that ends in a separator leaves an empty name, which is passed over. The file test takes an error_code, so a path that cannot be examined counts as not found and does not throw. A web address also matches by its last part, which suits scenes saved together with their images. The returned name is still relative to the scene's folder, so the contract of collectVrmlTriangles for textureNames holds. The comment above textureName does have to mention the new step.

A test should pin down the slash, backslash and percent-encoded forms with the image beside the scene. It should also check that a second url naming an existing file in a subfolder beats a same-named image beside the scene that only the first url suggests. A last case should confirm that the first url still comes back when no such image exists.

@@ -38,9 +38,30 @@
 // Triangles leave the collector in parts of this many.
 constexpr std::size_t PartTriangles = 1 << 14;
 
+// The last part of a url, when a file of that name lies right in the
+// scene's folder; empty when none does. A scene made on another computer
+// often names its images by that computer's folders, or by a web address,
+// while the images themselves came along beside the scene.
+std::string nameBesideScene(const std::string &url, const fs::path &folder)
+{
+    for (const std::string &spelling : {url, vezadav::percentDecoded(url)}) {
+        // Backslashes separate folders too: the path may have been written on Windows.
+        const std::size_t cut = spelling.find_last_of("/\\");
+        // Without a separator there are no folders to drop.
+        if (cut == std::string::npos)
+            continue;
+        const std::string name = spelling.substr(cut + 1);
+        std::error_code error;
+        if (!name.empty() && fs::is_regular_file(folder / name, error))
+            return name;
+    }
+    return {};
+}
+
 // The image an ImageTexture shows, named relative to the scene's folder:
 // the first of its urls (a list of alternatives) that names a file there,
-// else its first url. Absolute paths and file: urls are made relative.
+// else the first whose last part names a file beside the scene, else its
+// first url. Absolute paths and file: urls are made relative.
 std::string textureName(const SoMFString &url, const fs::path &folder)
 {
     // Stays empty until a non-empty url is met, then keeps that url's undecoded spelling however
@@ -68,6 +89,13 @@
             if (first.empty())
                 first = path.generic_string();
         }
+    }
+    // Only once every url has failed as written, so that a later alternative that names a real file
+    // goes before a guess from an earlier one.
+    for (int i = 0; i < url.getNum(); ++i) {
+        const std::string beside = nameBesideScene(url[i].getString(), folder);
+        if (!beside.empty())
+            return beside;
     }
     // Empty when no url holds a name, which the collector takes as no texture.
     return first;
